In the Transfer Function window the keyboard can only delete a point already picked with the mouse. Picking, nudging, adding or recolouring a point needs the pointer, so exact placement is hard.

Make the plot usable from the keyboard: Page Up, Page Down, Home and End pick points, arrows move the pick (Shift: ten times as far), Insert adds a point halfway to the next, Enter recolours a colour point, Escape lets go. The picked point must show where points overlap. The plot should show when it has focus, take focus when the window opens, and describe its keys in its What's This help. Mouse editing stays as it is.

Today `keyPressEvent` knows two keys, Delete and Backspace, and both need `picked_` to be set already. Everything else goes to `QWidget::keyPressEvent`. No key sets a pick, so in practice the keyboard can finish what the mouse began and nothing more. That matters for precision as well as for access: a hand on a mouse rarely moves a point by exactly one pixel in one direction while holding the other coordinate still.

The pieces for a keyboard path exist. `edit()` takes a change and a motion, the point functions refuse changes that do nothing, and `chooseColour` takes an index. What is missing is a mapping from keys to picks and to changes. I keep that mapping in this source file: small free functions do the arithmetic, and `keyPressEvent` applies the result, so the class declaration does not need to grow.

For picking, I treat the two lists as one ring: the opacity points, then the colour points, then back to the start. Page Down steps forward and Page Up steps back. With nothing picked, they begin at the first opacity point and the last colour point. A separate key for switching lists would be one more thing to learn, and the ring reaches every point anyway. Home and End stay inside the list of the current pick, or use the opacity list when there is no pick. I leave Tab alone because it moves focus between the controls.

The arrows need a step size. For Left and Right I use the file-value width of one pixel, so one press is the smallest movement that a drag could show, and Shift multiplies it by ten. On a range of 0 to 255 with a curve 510 pixels wide, a pixel is 0.5. A point at 100 with free space around it goes to 100.5 on Right and to 105 on Shift+Right. Under the present lines both presses fall through to the default handling and the point stays at 100.

Up and Down change opacity by 0.01, or by 0.1 with Shift, instead of by a pixel, because round opacity numbers are more useful than a step that depends on the window's height. A sideways step passes the stored opacity through untouched, and a vertical step passes the stored x through, so neither coordinate picks up rounding from a trip through pixels. A colour point has no height, so Up and Down on one go to the default handling.

Points beyond the volume's range need care. They are drawn at the edge of the plot, so stepping from the stored value could take many presses before anything visibly moves. I start an inward step from the edge: with a range ending at 3071, a point stored at 5000 moves on Left to one pixel inside 3071, unless a neighbour holds it back. An outward step leaves such a point where it is, because pulling it inward on a press of Right would be the wrong direction. A point inside the range stops at the edge.

Insert places a point halfway between the pick and the next point, with the opacity or colour that the function already has there. For a curve with points at 0 and 255 and opacities 0 and 1, picking the first and pressing Insert gives a point at 127.5 with opacity 0.5. The curve keeps its shape, and the new point becomes the pick, ready to be moved. After the last point the gap runs to the end of the range. Both ends are clamped to the range, so the new point always lands inside it, and a gap of zero width adds nothing. A click on the bar already builds a colour point from `ColourAt`, so both paths now share `ColourPointOn`.

Each key step is sent as `Stopped`. The alternative is to send `Moving` and follow with `Stopped` when the key comes up, as a drag does on release. That needs a key-release handler, which this class does not declare. Sending `Moving` alone would be wrong, since without live renders the program renders only when the hand stops. The cost is that a held arrow key asks for an exact image on each repeat. I accept that, because the result is always correct, and a step that changes nothing, such as Up at opacity 1, makes `edit()` return early.

Auto-repeat is useful for arrows and page keys but harmful for Insert and Enter. A held Insert would halve the gap over and over and leave a heap of points. I therefore ignore repeats of those two keys while still consuming them.

Keys also have to coexist with a drag. If Page Down changed `picked_` while the left button was down, the next pointer move would drag a different point. While `dragging_` is set, the new keys go to the default handling; Delete and Backspace are tested first and keep working as they do now. Keys combined with Ctrl, Alt or Meta also pass through, since they more likely belong to a menu or to the window system.

Keyboard picking creates a drawing problem that the mouse does not have. For points drawn at the same place, the mouse takes the later one, which is painted last. Page Down can pick the earlier of the two, and its yellow outline would be painted over. The loops in `paintCurve` and `paintBar` both run in index order, so I give them an order that puts the picked index last. Clicking there still takes the later point, because the hit test does not change.

Focus has to be visible and has to start in the right place. `paintEvent` gets a one-pixel frame on the widget's outermost edge while `hasFocus()` is true, and `QWidget` repaints itself when focus comes or goes. `ShowTransferFunctionWindow` focuses the plot when it raises an existing window, but after building a new one it only resizes and moves it. I add the same `setFocus()` call there, so that both routes behave alike. The key list goes into the widget's What's This text instead of a tooltip, which would cover the curve while someone reads values from it.

Tests should send key events to the plot and check `picked()` and the session's function. The useful cases are the ring wrapping in both directions, Home and End in each list, one-pixel and ten-pixel steps, a step stopped by a neighbour, and a point beyond the range moving inward and refusing to move outward. Insert should be checked between two points, after the last point at the end of the range, and on a repeated event. Enter can be checked through the replaceable colour chooser, and Page Down during a drag should leave the pick alone.

One behaviour I leave as it is: deleting clears the pick, so the next Page Down starts again at the first opacity point. Moving the pick to a neighbour would be convenient, but it would also change what a right click leaves behind, and it would let a repeated Delete eat through the list.

@@ -4,8 +4,9 @@
  * readout label below. Every edit passes through edit(): it copies the function in use, applies a
  * change and hands the result to SetTransferFunction. A change notice from TransferFunctionChanges
  * reaches refresh(), which resets the preset list and lets the plot drop a point that is no longer
- * valid. A drag sends Moving edits as the pointer moves, then one Stopped edit on release. A
- * single window exists at a time, held in a guarded pointer.
+ * valid. A drag sends Moving edits as the pointer moves, then one Stopped edit on release. The
+ * keyboard picks, moves, adds, recolours and removes points as well; each key press that changes
+ * the function is one Stopped edit. A single window exists at a time, held in a guarded pointer.
  */
 #include "ui/tf_window.h"
 
@@ -48,6 +49,15 @@
 constexpr int kUnderCurveAlpha = 110;  // the colours under the curve, over the histogram
 constexpr double kPointRadius = 4.0;
 constexpr double kOpacityGrid[] = {0.25, 0.5, 0.75};
+// An arrow key moves the picked point one pixel across or this much opacity up or down; with Shift
+// it goes kWideKeySteps times as far.
+constexpr double kKeyOpacityStep = 0.01;
+constexpr double kWideKeySteps = 10.0;
+constexpr const char* kKeyHelp =
+    "Page Up and Page Down pick the previous or next point, Home and End the first or last of its "
+    "list. The arrow keys move the picked point, ten times as far with Shift. Insert adds a point "
+    "halfway to the next one, Enter chooses the colour of a colour point, Delete removes the "
+    "picked point and Escape lets it go.";
 const QSize kWindowSize(560, 330);
 
 TfColourChooser& InstalledColourChooser() {
@@ -100,6 +110,81 @@
     return area.adjusted(-kTfPickRadius, -kTfPickRadius, kTfPickRadius, kTfPickRadius);
 }
 
+// A colour point at x with the colour the function already has there.
+ColourPoint ColourPointOn(const TransferFunction& tf, double x) {
+    const std::array<double, 3> c = ColourAt(tf, x);
+    return ColourPoint{x, c[0], c[1], c[2]};
+}
+
+// The point a key picks, going from the one picked now; nothing for a key that picks none. Page
+// Down and Page Up go round the opacity points followed by the colour points; Home and End stay in
+// the list of the point picked now, or the opacity list without one.
+std::optional<TfPlotWidget::Picked> PickedByKey(int key, const TransferFunction& tf,
+                                                const std::optional<TfPlotWidget::Picked>& from) {
+    using List = TfPlotWidget::List;
+    const std::size_t opacities = tf.opacity.size();
+    const std::size_t all = opacities + tf.colour.size();
+    if (all == 0) return std::nullopt;
+    const bool inColours = opacities == 0 || (from && from->list == List::Colour);
+    // Places count through both lists, the colour points after the opacity points.
+    const std::size_t at = from ? from->index + (from->list == List::Colour ? opacities : 0) : 0;
+    std::size_t to = 0;
+    switch (key) {
+        case Qt::Key_PageDown:
+            to = from ? (at + 1) % all : 0;
+            break;
+        case Qt::Key_PageUp:
+            to = (at + all - 1) % all;
+            break;
+        case Qt::Key_Home:
+            to = inColours ? opacities : 0;
+            break;
+        case Qt::Key_End:
+            to = (inColours ? all : opacities) - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (to < opacities) return TfPlotWidget::Picked{List::Opacity, to};
+    return TfPlotWidget::Picked{List::Colour, to - opacities};
+}
+
+// The file value a number of pixels to the right of x (to the left when negative), held to the
+// range. A point beyond the range starts from the edge it is drawn at, and one at or beyond the
+// edge it is sent towards stays where it is.
+double NudgedValue(const TfAxes& axes, double x, double pixels) {
+    if (pixels < 0 ? x <= axes.lo() : x >= axes.hi()) return x;
+    const double perPixel = (axes.hi() - axes.lo()) / std::max(axes.area().width(), 1.0);
+    return std::clamp(std::clamp(x, axes.lo(), axes.hi()) + pixels * perPixel, axes.lo(),
+                      axes.hi());
+}
+
+// The file value halfway from point i to the next one, or to the range's end after the last, both
+// held to the range; nothing when no room lies between them.
+template <class Point>
+std::optional<double> HalfwayToNext(const std::vector<Point>& points, std::size_t i,
+                                    const TfAxes& axes) {
+    const double from = std::clamp(points[i].x, axes.lo(), axes.hi());
+    const double to =
+        i + 1 < points.size() ? std::clamp(points[i + 1].x, axes.lo(), axes.hi()) : axes.hi();
+    if (!(to > from)) return std::nullopt;
+    return from + (to - from) / 2;
+}
+
+// The order to draw a list's points in: as listed, but the picked one last, so that no other point
+// at the same place covers it.
+std::vector<std::size_t> DrawingOrder(std::size_t count, TfPlotWidget::List list,
+                                      const std::optional<TfPlotWidget::Picked>& picked) {
+    const bool raised = picked && picked->list == list && picked->index < count;
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!raised || i != picked->index) order.push_back(i);
+    }
+    if (raised) order.push_back(picked->index);
+    return order;
+}
+
 }  // namespace
 
 TfPlotWidget::TfPlotWidget(QWidget* parent) : MouseWindow(parent) {
@@ -109,6 +194,7 @@
     // Moves without a button show the value under the pointer.
     setMouseTracking(true);
     setMinimumSize(240, 140);
+    setWhatsThis(QString::fromLatin1(kKeyHelp));
 }
 
 TfPlotLayout TfPlotWidget::layout() const {
@@ -187,9 +273,7 @@
         }
         if (!hit) {
             // A new point takes the colour the bar shows there.
-            const double x = bar.ValueAt(at.x());
-            const std::array<double, 3> c = ColourAt(InUse(), x);
-            const ColourPoint p{x, c[0], c[1], c[2]};
+            const ColourPoint p = ColourPointOn(InUse(), bar.ValueAt(at.x()));
             // AddColourPoint reports through index where the new point ended up in the list, which
             // becomes the pick.
             std::size_t index = 0;
@@ -355,14 +439,103 @@
 }
 
 void TfPlotWidget::keyPressEvent(QKeyEvent* event) {
-    // Delete and Backspace act only while a point is picked; otherwise the key goes to the default
-    // handling.
+    // Delete and Backspace act only while a point is picked, during a drag too; otherwise the key
+    // goes to the default handling.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && picked_) {
         removePicked();
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // During a drag the pointer alone moves the point, and another pick would make it drag a
+    // different one. Keys with Ctrl, Alt or Meta are not the plot's.
+    if (dragging_ ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (const std::optional<Picked> next = PickedByKey(event->key(), InUse(), picked_)) {
+        picked_ = next;
+        showReadout(std::nullopt);
+        update();
+        event->accept();
+        return;
+    }
+    // The other keys act on the picked point.
+    if (!picked_ || !Holds(*picked_)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const Picked p = *picked_;
+    const bool opacity = p.list == List::Opacity;
+    const TfAxes axes = opacity ? curveAxes() : barAxes();
+    const double steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kWideKeySteps : 1.0;
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const double pixels = event->key() == Qt::Key_Left ? -steps : steps;
+            edit(
+                [&](TransferFunction& tf) {
+                    if (!opacity) {
+                        const double x = NudgedValue(axes, tf.colour[p.index].x, pixels);
+                        return MoveColourPoint(tf, p.index, x);
+                    }
+                    const OpacityPoint from = tf.opacity[p.index];
+                    return MoveOpacityPoint(tf, p.index, NudgedValue(axes, from.x, pixels), from.a);
+                },
+                LiveView::Motion::Stopped);
+            break;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // A colour point has no height to change.
+            if (!opacity) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const double rise = (event->key() == Qt::Key_Down ? -steps : steps) * kKeyOpacityStep;
+            edit(
+                [&](TransferFunction& tf) {
+                    const OpacityPoint from = tf.opacity[p.index];
+                    return MoveOpacityPoint(tf, p.index, from.x, from.a + rise);
+                },
+                LiveView::Motion::Stopped);
+            break;
+        }
+        case Qt::Key_Insert: {
+            // A key held down adds one point, not a heap of them.
+            if (event->isAutoRepeat()) break;
+            std::size_t index = 0;
+            const bool added = edit(
+                [&](TransferFunction& tf) {
+                    const std::optional<double> x = opacity
+                                                        ? HalfwayToNext(tf.opacity, p.index, axes)
+                                                        : HalfwayToNext(tf.colour, p.index, axes);
+                    if (!x) return false;
+                    return opacity ? AddOpacityPoint(tf, {*x, OpacityAt(tf, *x)}, &index)
+                                   : AddColourPoint(tf, ColourPointOn(tf, *x), &index);
+                },
+                LiveView::Motion::Stopped);
+            if (added) picked_ = Picked{p.list, index};
+            break;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (opacity) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            if (!event->isAutoRepeat()) chooseColour(p.index);
+            break;
+        case Qt::Key_Escape:
+            picked_.reset();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    showReadout(std::nullopt);
+    update();
+    event->accept();
 }
 
 void TfPlotWidget::paintHistogram(QPainter& painter, const TfAxes& axes) {
@@ -404,7 +577,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kCurveColour, 1.5));
     painter.drawPath(path);
-    for (std::size_t i = 0; i < tf.opacity.size(); ++i) {
+    for (const std::size_t i : DrawingOrder(tf.opacity.size(), List::Opacity, picked_)) {
         const OpacityPoint& p = tf.opacity[i];
         const bool picked = picked_ == Picked{List::Opacity, i};
         const bool beyond = p.x < axes.lo() || p.x > axes.hi();
@@ -436,7 +609,7 @@
         // coincident points (gap 0) are ignored; half never drops below 1.
         if (gap > 0) half = std::min(half, std::max(gap / 2, 1.0));
     }
-    for (std::size_t i = 0; i < tf.colour.size(); ++i) {
+    for (const std::size_t i : DrawingOrder(tf.colour.size(), List::Colour, picked_)) {
         const ColourPoint& p = tf.colour[i];
         const double x = axes.MarkX(p);
         const bool picked = picked_ == Picked{List::Colour, i};
@@ -482,6 +655,12 @@
     paintCurve(painter, axes);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintBar(painter, l);
+    // A frame along the widget's edge shows that the keys go to the plot.
+    if (hasFocus()) {
+        painter.setPen(QPen(kTextColour, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 TfWindow::TfWindow(QWidget* parent) : QWidget(parent) {
@@ -561,6 +740,8 @@
     sub->resize(kWindowSize.boundedTo(client.expandedTo(QSize(320, 200))));
     // Placed against the right edge; a window wider than the viewport starts at x = 0.
     sub->move(std::max(client.width() - sub->width(), 0), 0);
+    // The keys go to the plot from the start, as when an existing window is raised.
+    window->plot()->setFocus();
 }
 
 TfWindow* TransferFunctionWindow() {
